The side margins of the reconnect message are worked out for whichever attempt number is on screen. Going from 9 to 10 makes the text wider, so the margins change, and at some label widths the message jumps from one line to two. The user watches this dialog for the whole sequence, and text that shifts between attempts looks like a glitch. For a given label size and font, the message should keep the same margins from attempt 1 to attempt 10, and its lines should still be balanced, with no stray word. The wording must not change.

The message is balanced by finding a narrow text width and splitting the rest of the label's width into two equal side margins. `nextAttempt` sets the text for the current number and then calls `balanceMessageLines`, which measures `label->text()` and nothing else. The margins therefore depend on the number being shown, although the rest of the sentence stays the same for the whole sequence.

Two values in that function depend on the number. The first is `fullHeight`, the height of the current text at the label's full width, which sets how many lines the search may use. The second is the narrowest width that stays within that height. A two-digit number can change either of them, and the first has the more visible effect because it can change the number of lines.

Take a font in which each character is 10 pixels wide, and suppose the wording is "Trying again, attempt 9 of 10", which is 29 characters. In a label 295 pixels wide it fits on one line at 290 pixels, so the present search ends at 290 and each side gets a margin of 2. With the number 10 the text needs 300 pixels and wraps. The search then settles on 160 pixels, the width of "attempt 10 of 10", and each side gets 67. Between two attempts the message goes from one line to two.

In a label 200 pixels wide the jump is smaller but still there. Both texts take two lines, the narrowest width is 150 pixels for attempt 9 and 160 for attempt 10, and the margins go from 25 to 20. The number of lines is the same, but the area in which the text wraps still changes.

The cause is that one number is measured where the whole run should be. The run is known in advance, because `kMaxAttempts` is 10 and the wording comes from a single translated string. I can build all ten messages, take the tallest height among them at full width, and search for the narrowest width at which all of them stay within that height. The result no longer depends on which of the ten is showing.

With the same example at 295 pixels, the tallest message takes two lines, so two lines is the limit for all ten. The search ends at 160 pixels and each side gets 67 from attempt 1 onwards. Attempt 9 then reads "Trying again," over "attempt 9 of 10", and attempt 10 breaks in the same place. At 200 pixels all ten attempts get a margin of 20.

A simpler idea is to run the present search once per number and keep the widest of the ten results. That fails in the 295 pixel case. Attempt 9 alone asks for 290 pixels, and at that width attempt 10 wraps with its final "10" alone on the second line, which is exactly the stray word the balancing is meant to prevent. The height limit has to be shared before the search starts, so the measuring has to work on the whole set.

Keeping the margins from the first attempt is no better. They would come from a one-digit text and could be too narrow for attempt 10, and they would have to be discarded whenever the label is resized. Computing from the full set gives the same answer each time with nothing to remember, and it also works when the balancing runs again without a new attempt. The cost is up to ten times as many text measurements per run. These are short strings and there is one run per attempt or resize, so I accept that. The check also stops at the first message that does not fit.

The label does not always hold an attempt message. Before the first attempt it probably carries the form's own text, and after a reset the counter no longer matches the text left in the label. Measuring the ten messages there would set margins for something that is not on screen. So I compare the label's text with the message for `m_attempts`, and when they differ I measure the label's text alone, which is what happens today. If a translation leaves out the number, all ten messages are equal and the result is also the same as today.

The existing test for a word too long to wrap has to carry over to the set. Such a word sticks out sideways without adding a line, so height alone would accept a width that is too small. Each message is checked for both height and width. If one of them does not fit even at full width, no smaller width passes, the search ends at the full width and the margins are 0, as they are now for a single text.

The wording needs one source, because the messages being measured must match the one being shown exactly. I move it into a small file-local function that both `nextAttempt` and the measuring use. It calls `DialogReconnect::tr`, so the translation context and the key stay the same, and the arguments keep their order. The helpers can all be local to this source file, so the class declaration does not change and the main window goes on calling `nextAttempt` as it does today.

A test should load a translation that contains the number, fix the label's width, step through all ten attempts and check that the label's contents margins never differ. It should use a width at which 9 fits on one line and 10 does not, since that is where the present code jumps most. Another case should put a different text in the label, resize it and check that the margins suit that text alone. One limit remains: equal margins do not strictly guarantee equal breaks, because a very short word could still fit into the space a narrower digit leaves. That should be rare.

@@ -1,7 +1,8 @@
 /*
  * Keeps an attempt counter and a flag, and shows the count in a label whose line breaks are evened
- * out by side margins. The margins are computed again whenever the text or the label's size
- * changes. Running out of attempts and pressing Cancel both end in stopReconnect, which hides the
+ * out by side margins. The margins suit every attempt number at once, so they hold still while the
+ * count runs, and they are computed again whenever the text or the label's size changes. Running
+ * out of attempts and pressing Cancel both end in stopReconnect, which hides the
  * dialog and clears the state.
  */
 #include "dialogs/dialogreconnect.h"
@@ -10,8 +11,59 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The message shown for one attempt number.
+QString attemptMessage(int attempt)
+{
+    return DialogReconnect::tr("ReconnectingTip01").arg(attempt).arg(DialogReconnect::kMaxAttempts);
+}
+
+// The messages that have to share one pair of margins: those of all attempts while the label shows
+// the current one, otherwise just the text that is in the label.
+QStringList messagesToFit(const QString &shown, int attempt)
+{
+    if (shown != attemptMessage(attempt))
+        return QStringList(shown);
+    QStringList messages;
+    for (int number = 1; number <= DialogReconnect::kMaxAttempts; ++number)
+        messages.append(attemptMessage(number));
+    return messages;
+}
+
+// The size of a text wrapped at the given width, in the label's font and alignment.
+QSize wrappedSize(const QLabel *label, const QString &text, int width)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(QRect(0, 0, width, INT_MAX), int(label->alignment()) | Qt::TextWordWrap, text)
+        .size();
+}
+
+int tallestHeight(const QLabel *label, const QStringList &messages, int width)
+{
+    int tallest = 0;
+    for (const QString &message : messages)
+        tallest = qMax(tallest, wrappedSize(label, message, width).height());
+    return tallest;
+}
+
+bool allFit(const QLabel *label, const QStringList &messages, int width, int maxHeight)
+{
+    return std::all_of(messages.begin(), messages.end(), [&](const QString &message) {
+        const QSize needed = wrappedSize(label, message, width);
+        // The width test catches a word too long to wrap, which sticks out sideways without adding
+        // a line.
+        return needed.height() <= maxHeight && needed.width() <= width;
+    });
+}
+
+} // namespace
 
 DialogReconnect::DialogReconnect(QWidget *parent) : FramedDialog(parent), ui(new Ui::DialogReconnect)
 {
@@ -47,7 +99,7 @@
         stopReconnect();
         return;
     }
-    ui->label_request_msg->setText(tr("ReconnectingTip01").arg(m_attempts).arg(kMaxAttempts));
+    ui->label_request_msg->setText(attemptMessage(m_attempts));
     balanceMessageLines();
     if (!isVisible()) {
         setModal(true);
@@ -77,30 +129,25 @@
 }
 
 // The message wraps into lines of even length rather than a full line and a
-// stray word: side margins leave it the narrowest width at which it needs no
-// more lines than at the label's full width.
+// stray word: side margins leave it the narrowest width at which no attempt
+// number needs more lines than the tallest of them at the label's full width.
+// The numbers share that width, so the margins stay put from one attempt to
+// the next. Any other text in the label is measured on its own.
 void DialogReconnect::balanceMessageLines()
 {
     QLabel *label = ui->label_request_msg;
     // This width includes the margins set by an earlier run, so repeated runs on the same text and
     // size give the same result.
     const int full = label->width();
-    const QFontMetrics metrics(label->font());
-    const auto textRect = [&](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, INT_MAX), int(label->alignment()) | Qt::TextWordWrap,
-                                    label->text());
-    };
-    const int fullHeight = textRect(full).height();
+    const QStringList messages = messagesToFit(label->text(), m_attempts);
+    const int maxHeight = tallestHeight(label, messages, full);
     int narrow = 1;
     int wide = full;
     // Binary search in which wide is a width known to fit, starting from the full one. With a full
     // width of 300 and a result of 180, each side gets a margin of 60.
     while (narrow < wide) {
         const int width = (narrow + wide) / 2;
-        const QRect needed = textRect(width);
-        // The width test catches a word too long to wrap, which sticks out sideways without adding
-        // a line.
-        if (needed.height() <= fullHeight && needed.width() <= width)
+        if (allFit(label, messages, width, maxHeight))
             wide = width;
         else
             narrow = width + 1;
